`command_table` is one function that returns a single long braced list. Settings, DLX requests, file work, DICOM, clean-up and the send log all stand in it as one block, so finding or reviewing a subject's commands means reading through the others. `remove_run_dir` and `sweep_leftovers` also each spell out the same lookup of the work folders and the same failure. Please arrange the table by subject and state that lookup once, so that the table stays manageable as commands are added. The page must notice nothing: names, arguments, modes, results, error texts and table order stay as they are.

`command_table` opens with two using-declarations and a local `path` check, and then returns one braced list. Every command is an element of that list, whatever it is about. The only structure is a comment here and there, such as the one that introduces the send log. Nothing tells a reader where the settings end and the DLX requests begin, except that `save_config` is followed by a comment about large bodies.

That shape gets worse as the table grows. A new command can go anywhere, and nothing suggests the right place. The list also shares one scope: `path` is available to every element, and so is `launch_args`, although only `get_launch_args` captures it. Someone checking what depends on the launch arguments has to search the whole list to find that out.

The second problem is a real duplicate. `remove_run_dir` and `sweep_leftovers` both call `config::work_folders()`, both return its error through `std::unexpected`, and only then do their own work. The two handlers have to agree on this, because both remove things on disk and neither may begin without knowing the folders. Today they agree only because the same two lines are written twice.

I split the list into functions in the anonymous namespace, one per subject, and each returns a `std::vector<Command>`. They are `settings_commands`, `dlx_commands`, `file_commands`, `dicom_commands`, `leftover_commands` and `send_log_commands`. `command_table` keeps its signature and becomes a short function that joins them. The window code, the dev server, the benches and several tests reach the table through `command_table` or `make_dispatcher`, so neither of those may change for them.

I considered separate source files per subject. That would need declarations in a header and build changes for what are mostly short registrations, and the helpers in the anonymous namespace would have to be shared or moved. Functions in the same file give the same readability at a lower cost. If one group grows large later, it is already a function and can be moved out then.

I keep the order of the table exactly. The dispatcher stores commands in a map by name, so order should not matter to it, but the dev server takes the vector itself and I would have to check what it does with it. Keeping the order avoids the question. It also means that the groups follow the present sequence, so an age-based clean-up that stands among the file commands today stays in `file_commands` and does not move to `leftover_commands`.

`get_launch_args` sits between the DLX commands and `copy_file_to_dir`. A group function for this single command would only pass `launch_args` through, so `command_table` pushes it directly between `dlx_commands()` and `file_commands()`. The command keeps its place, and `command_table` is then the only function that builds commands and sees the launch arguments. The group functions take no parameters at all, which makes their independence plain.

The `path` check stays a local constant, declared in each group that needs it. One constant at namespace scope would be shorter, but the handler of `scan_media_for_dicom` has a parameter that is also called `path`. With a namespace-scope constant, that parameter would hide a namespace-scope name, which some compilers warn about. Renaming the constant would touch many registrations for no gain. `settings_commands` needs no such constant, since `save_config` uses `config_paths`. The two using-declarations carry no such risk, so they move to the anonymous namespace once.

For the duplicate I introduce `with_work_folders`, a small template that looks up the folders, returns the error when there are none, and otherwise calls the given function with them. Both handlers go through it. The rule that unreadable settings stop the command before anything is removed then has one home, and a third command of this kind would get it by using the helper. I place it directly above `leftover_commands`, because no other group calls it.

The return types need a little care. The present handlers name `std::expected<uint32_t, string>` explicitly, because one branch returns a `std::unexpected` and the other returns something else. In the new form that type is on `with_work_folders`, so the handlers can deduce theirs. `remove_run_dir_in` already returns such an expected value, while `sweep_leftovers_in` returns a plain count, which converts to a success at the helper's return. The inner function of `remove_run_dir` captures `dir` by reference, and this is safe because the helper calls it before it returns.

Take `sweep_leftovers` when the settings are readable and the sweep removes 3 entries. The present handler reads the folders, calls `sweep_leftovers_in` with the current time and returns 3. The new handler does the same through the helper, and the page still gets 3. The current time is still taken after the lookup, inside the inner function, so even that order is kept.

Now take `remove_run_dir` with a `dir` argument while `config::work_folders()` fails with some text. Today the handler returns that text and `remove_run_dir_in` is not called. With the helper, the same text comes back from the `!folders` branch and the inner function does not run. For `get_launch_args` with the study UIDs "A" and "B,C", both forms return the captured `launch_args` unchanged, because the lambda itself is the same.

Joining has a small cost. A braced list already copies each `Command` into its vector, and the groups do this exactly as the single list does. `add_group` then moves each command once more into the final table. The callers seem to build the table only once, when a window, a bench or a test sets up its dispatcher, so I do not reserve capacity or try to avoid the moves. `add_group` takes the group by value, which lets it move from the temporary without any further ceremony.

The existing dispatcher tests should pass untouched, since they go through `command_table`. What a test should pin down is the sequence of names and modes that `command_table(LaunchArgs{})` returns, with `get_launch_args` directly before `copy_file_to_dir`. That would catch a group left out of the join or joined in the wrong place, which is the one new mistake this layout allows. A second useful check is that `remove_run_dir` and `sweep_leftovers` give the same error text when the settings file cannot be read.

@@ -50,17 +50,26 @@
     return http::to_json(std::move(*result));
 }
 
-}  // namespace
-
-std::vector<Command> command_table(const LaunchArgs& launch_args) {
-    using std::string;
-    using std::uint32_t;
-    const Check<string> path = path_check;
+using std::string;
+using std::uint32_t;
+
+// The commands by subject, one function per group; command_table joins them.
+
+// The stored settings.
+std::vector<Command> settings_commands() {
     return {
         command("get_config", Mode::quick, [] { return config::get_config(); }),
         command("save_config", Mode::quick,
                 [](const config::DesktopConfig& c) { return config::save_config(c); },
                 Arg<config::DesktopConfig>{"config", config_paths}),
+    };
+}
+
+// The page's HTTP requests: answers held in memory, and downloads to a file
+// with their state.
+std::vector<Command> dlx_commands() {
+    const Check<string> path = path_check;
+    return {
         // Bodies of up to 64 MiB: moved into the answer, never copied.
         command("dlx_fetch", Mode::long_work,
                 [](const http::DlxFetchRequest& r) { return as_json(http::dlx_fetch(r)); },
@@ -81,8 +90,14 @@
                         http::download_state(output_dir, filename));
                 },
                 Arg<string>{"outputDir", path}, Arg<string>{"filename", path}),
-        command("get_launch_args", Mode::quick,
-                [launch_args] { return std::expected<LaunchArgs, string>(launch_args); }),
+    };
+}
+
+// Files on disk: placed in folders, cleaned up by age, unpacked from a
+// study's container and searched for on a medium.
+std::vector<Command> file_commands() {
+    const Check<string> path = path_check;
+    return {
         command("copy_file_to_dir", Mode::long_work, files::copy_file_to_dir, Arg<string>{"src", path},
                 Arg<string>{"destDir", path}),
         // `within`: the folder the user chose; a file reached through a link
@@ -114,6 +129,14 @@
                 Arg<string>{"zipPath", path}, Arg<string>{"outputDir", path}),
         command("scan_media_for_dicom", Mode::long_work,
                 [](const string& path, const Job& job) { return files::scan_media_for_dicom(path, media_readers(), job); }, Arg<string>{"path", path}),
+    };
+}
+
+// DICOM: the test of a node, the send to it (by this program or by the
+// portal) and the preview of an image.
+std::vector<Command> dicom_commands() {
+    const Check<string> path = path_check;
+    return {
         command("dicom_echo", Mode::long_work,
                 [](const dicom::DicomEchoRequest& r, const Job& job) {
                     return dicom::dicom_echo(r, dicom::kVerificationTimeouts, job);
@@ -132,24 +155,47 @@
         command("dicom_forward", Mode::long_work,
                 [](const portal::DicomForwardRequest& r) { return portal::dicom_forward(r); },
                 Arg<portal::DicomForwardRequest>{"request"}),
+    };
+}
+
+// Calls `work` with the program's own folders. When the settings that name
+// them cannot be read, the command fails with that text and `work` is not
+// called.
+template <class Work>
+std::expected<uint32_t, string> with_work_folders(Work work) {
+    const auto folders = config::work_folders();
+    if (!folders) return std::unexpected(folders.error());
+    return work(*folders);
+}
+
+// The removal of what the program's own work leaves on disk.
+std::vector<Command> leftover_commands() {
+    const Check<string> path = path_check;
+    return {
         // The clean-up of an unpacked study after its send.
         command("remove_extracted_files", Mode::long_work, files::remove_extracted_files, Arg<string>{"dir", path},
                 Arg<std::vector<string>>{"files", path_list}),
         // A DLX run's own folder when the run ends, and what killed runs left.
         command("remove_run_dir", Mode::long_work,
-                [](const string& dir) -> std::expected<uint32_t, string> {
-                    const auto folders = config::work_folders();
-                    if (!folders) return std::unexpected(folders.error());
-                    return files::remove_run_dir_in(dir, folders->work);
+                [](const string& dir) {
+                    return with_work_folders([&dir](const files::WorkFolders& folders) {
+                        return files::remove_run_dir_in(dir, folders.work);
+                    });
                 },
                 Arg<string>{"dir", path}),
         command("sweep_leftovers", Mode::long_work,
-                []() -> std::expected<uint32_t, string> {
-                    const auto folders = config::work_folders();
-                    if (!folders) return std::unexpected(folders.error());
-                    return files::sweep_leftovers_in(*folders, std::chrono::system_clock::now());
+                [] {
+                    return with_work_folders([](const files::WorkFolders& folders) {
+                        return files::sweep_leftovers_in(folders, std::chrono::system_clock::now());
+                    });
                 }),
-        // The send log beside the settings.
+    };
+}
+
+// The send log beside the settings.
+std::vector<Command> send_log_commands() {
+    const Check<string> path = path_check;
+    return {
         command("send_log_load", Mode::quick, [] { return config::send_log_load(); }),
         command("send_log_append", Mode::quick,
                 [](const config::SendLogEntry& e) { return config::send_log_append(e); },
@@ -159,6 +205,26 @@
     };
 }
 
+// Moves the commands of `group` to the end of `table`, in their order.
+void add_group(std::vector<Command>& table, std::vector<Command> group) {
+    for (Command& entry : group) table.push_back(std::move(entry));
+}
+
+}  // namespace
+
+std::vector<Command> command_table(const LaunchArgs& launch_args) {
+    std::vector<Command> table;
+    add_group(table, settings_commands());
+    add_group(table, dlx_commands());
+    table.push_back(command("get_launch_args", Mode::quick,
+                            [launch_args] { return std::expected<LaunchArgs, string>(launch_args); }));
+    add_group(table, file_commands());
+    add_group(table, dicom_commands());
+    add_group(table, leftover_commands());
+    add_group(table, send_log_commands());
+    return table;
+}
+
 Dispatcher make_dispatcher(const LaunchArgs& launch_args) {
     return Dispatcher(command_table(launch_args), process_pool());
 }
